The common overlay can hold floating hints back while the tutorial covers the screen, but its test suite does not cover that. Add a test that a hint already rising is taken down, that hints requested during the hold stay hidden, and that the latest one rises from the start on release. Otherwise a hint could cover the tutorial card, or a refusal message could be lost, without a failing test.

UI_Common has HoldFloatHints and ReleaseFloatHints, and its contract is specific: while hints are held, the latest one is kept, one that is already floating is taken down, and the kept hint floats up when the tutorial closes. The checks on floating hints that I am working next to cover a repeated hint restarting its rise and a hint staying below an open window. Neither of them concerns the held state, and the summary at the top of the file does not mention it either. If holding broke, a hint would sit on the tutorial's card or disappear.

I drive the overlay directly with HoldFloatHints and ReleaseFloatHints instead of opening the tutorial. The contract belongs to the overlay, and going through the tutorial would make the test depend on how that window opens and closes. I also leave the public members holdingHints and heldHint alone. Checking the FloatHint node and its label states what a player sees, and it stays valid if the bookkeeping behind it changes.

The sequence starts with "Bet limit reached" and runs 20 ticks, so a hint is really on its way up when the hold begins. The test asserts that the hint is active at that point, because otherwise the check that it is taken down would pass without proving anything. Then "Not enough coins" and "+30 coins!" are requested in turn. Each must leave the node inactive right after the call and again 30 ticks later. The second check matters because a hint could be suppressed at the call and still appear from a later update.

On release, the label must read "+30 coins!", so an overlay that kept the first held text and showed "Not enough coins" would fail. An overlay that ignored the hold would already fail inside the loop, where the node would be active. I also want the released hint to start its own rise instead of resuming where the first one stopped. I therefore record the pivot's height after 20 ticks and require the height one tick after release to be lower. Comparing with a measured height avoids fixing the speed of the rise, which probably comes from scene data. Finally, "alone" must appear immediately, which shows that release ends the hold for later hints as well.

I allow one tick after the hold and one after the release before checking, because the contract describes what happens but not whether it happens inside the call. It also does not say what a release does when no hint was requested during the hold, in particular whether the hint that was taken down returns. I leave that case out instead of turning a guess into a requirement. The summary comment at the top gains a mention of held hints so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The common overlay on the real main scene: the payout hints count and close
 // as a player sees them, the confirm window runs its answers in order, the
-// got-item popup shows its amount.
+// got-item popup shows its amount, floating hints wait while they are held
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -294,6 +295,38 @@
   EXPECT_EQ(Text("FloatHint/Pivot/Label"), Sid(game::str::kYes));
   // No tick has run since the call, so ShowFloatHint itself must put the pivot back to its start.
   EXPECT_LT(pivot.local_position().y, 1) << "a new hint starts its rise again";
+}
+
+// The tutorial holds floating hints back while it covers the screen: the one
+// on its way up is taken down, those asked for meanwhile stay hidden, and the
+// latest of them rises once the hints are released.
+TEST_F(CommonOverlay, HeldFloatHintsStayHiddenAndTheLatestRisesOnRelease) {
+  overlay().ShowFloatHint("Bet limit reached");
+  engine_->RunTicks(20);
+  ASSERT_TRUE(Active("FloatHint")) << "a hint has to be rising when the hold begins";
+  const float risen = Find("FloatHint/Pivot").local_position().y;
+
+  overlay().HoldFloatHints();
+  engine_->Tick();
+  EXPECT_FALSE(Active("FloatHint")) << "the rising hint is taken down";
+  for (const char* text : {"Not enough coins", "+30 coins!"}) {
+    SCOPED_TRACE(text);
+    overlay().ShowFloatHint(text);
+    EXPECT_FALSE(Active("FloatHint"));
+    // Checked again later, so a hint that an update brings up after the call is caught too.
+    engine_->RunTicks(30);
+    EXPECT_FALSE(Active("FloatHint"));
+  }
+
+  overlay().ReleaseFloatHints();
+  engine_->Tick();
+  EXPECT_TRUE(Active("FloatHint"));
+  EXPECT_EQ(Text("FloatHint/Pivot/Label"), "+30 coins!") << "the latest held hint is the one shown";
+  EXPECT_LT(Find("FloatHint/Pivot").local_position().y, risen) << "it starts a rise of its own";
+
+  overlay().ShowFloatHint("alone");
+  EXPECT_TRUE(Active("FloatHint"));
+  EXPECT_EQ(Text("FloatHint/Pivot/Label"), "alone") << "after the release hints show at once again";
 }
 
 // A hint over an open window rises in the band below it: at no moment of
